The file operator's question and error texts carry the full name of the file or folder, however long it is. A deeply nested path makes the box text very long, and the file name at its end is easily lost. In these texts, names over 160 bytes should lose part of their middle, keeping the beginning and the end readable and Korean characters intact. Shorter names should read as they do today.

Quoted puts a name between two apostrophes and does nothing else, so the text grows by one byte for every byte of the path. FileOperatorSession passes the results of FileQuestionText and FileErrorText straight to Ask and ShowError, so whatever length comes out of these functions is what the window has to lay out. A path also has few places to wrap, so a long one probably makes a very wide box or a badly broken line. The part the user needs most, the last component, sits at the far end.

I do the shortening in a helper, Shortened, which Quoted calls. Quoted is the natural place because it is where a name becomes display text; the question and error texts probably all go through it, which I still have to confirm. Shortening in each window instead would need the same code in every implementation of IFileOperatorDialogs. Cutting off the end would be simpler, but it would drop the file name. I therefore keep 40 bytes from the start, then "...", then up to 117 bytes from the end, which makes 160 at most. If a backslash lies within that last part, the end starts at the first one, so the folders and the file name after the gap are whole.

Take a name made of C:\, a folder of 200 letters a, and \b.txt, which is 209 bytes. Today Quoted returns 211 bytes, almost all of them the letter a. With the new code the last part would begin at offset 92, the next backslash is at offset 203, and the result is C:\ with 37 letters a, then ...\b.txt, which is 49 bytes plus the apostrophes. The name dir\a.txt has 9 bytes, so it still gives 'dir\a.txt' exactly.

Names are cp949, so a cut at a fixed byte can split a two-byte character. IsTrailByteAt tells me when a cut falls on a second byte; the start then gives up one byte and the end begins one byte later, so the limit still holds. A name of 100 Hangul syllables has 200 bytes and no backslash. Its start cut at 40 is on a boundary, while its end cut at 83 is a trail byte and moves to 84, which gives 159 bytes. A backslash that is the very last byte must not count as the start of the end part, or a long folder name with a trailing backslash would end in a lone backslash.

The cost is that two long paths that differ only in the omitted middle look the same in a question, which I accept because the start and the end stay. Only the displayed text changes: the session hands StepProgress the name itself, so progress is unaffected. A test should pin a name of exactly 160 bytes staying whole, one of 161 bytes being shortened, the 209-byte path above, a Hangul name whose cut falls on a trail byte, and a long name with a trailing backslash.

@@ -4,6 +4,9 @@
  * SetFileOperatorDialogs, is called by MakeFileOperatorDialogs for each run. When no maker is
  * installed, or the maker yields null, an unattended object answers every question No and shows
  * nothing.
+ *
+ * A name too long to read in a box stands in the question and error texts without its middle; the
+ * operation itself always works on the whole name.
  */
 #include "controls/core/FileOperatorDialogs.h"
 
@@ -30,7 +33,34 @@
     return maker;
 }
 
-AnsiString Quoted(const AnsiString& name) { return "'" + name + "'"; }
+// The most bytes of a name that a text shows, and how many of them come from the start of a name
+// that has to be shortened.
+constexpr size_t kMaxShownName = 160;
+constexpr size_t kShownStart = 40;
+
+// The name itself up to kMaxShownName bytes; a longer one with "..." in place of its middle, so
+// that the drive or first folders and the file's own name stay readable.
+AnsiString Shortened(const AnsiString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    const AnsiString gap = "...";
+    // Neither cut may split a two-byte character; both move so that the result gets shorter.
+    size_t start = kShownStart;
+    if (IsTrailByteAt(name, start))
+        --start;
+    size_t end = name.size() - (kMaxShownName - kShownStart - gap.size());
+    if (IsTrailByteAt(name, end))
+        ++end;
+    // The end begins with a whole folder or file name where one fits; a backslash that only closes
+    // the name begins nothing.
+    const size_t separator = name.find('\\', end);
+    if (separator != AnsiString::npos && separator + 1 < name.size())
+        end = separator;
+    return name.substr(0, start) + gap + name.substr(end);
+}
+
+AnsiString Quoted(const AnsiString& name) { return "'" + Shortened(name) + "'"; }
 
 // The operation's entry of a table in the order of TFileOperation (a value set from outside
 // that order takes the copy's).
